The column list tests mostly check one edit right after a row is selected. Users chain edits: they add a column, move it, copy it and delete its neighbour without clicking a row in between. A record left behind in such a chain can go unnoticed, because a newly added column is exempt from the record checks and the stored Fc and loads are not compared at all. Please cover chained add, copy, delete and move edits, checking after each one that columns, bases, results, rebar records and list rows still belong together, including for a column added during the chain.

The central check here is ExpectInStep, which compares the program's parallel containers with an expected list of names. For a name that has a snapshot, it compares gKvBase and gResults with what was kept under that name at set-up, and then the texts of grid columns 2 to 6. This is a good check, but it has two holes, and the way it is used probably leaves a third.

The first hole is the added column. The condition around the record checks excludes "1C1" by name, and no snapshot is taken for it in SetUp either, since that loop covers only the columns present at the start. For a new column, then, ExpectInStep looks at its name, its number and its rebar record, but not at its base, its results or the rest of its row.

The second hole is the column record itself. Names are compared, but nothing in the loop looks at any other field of gColumns. The list's Fc text is compared, but that is a text in the grid and not the stored value.

A concrete case shows the second hole. Suppose a column C with an Fc of 23 moves above a column B with an Fc of 22, and the program exchanges the names and the list rows but leaves Fc and LoadTbl where they were. Row 2 then reads "C" and shows 23, while gColumns(2).Fc is still 22. The present lines accept this, because the name, the base, the results and the texts all match. With a comparison of the stored Fc, row 2 fails with 22 against 23.

The first hole behaves similarly. Take the list A, B, 1C1, C, D, E and move the new column down once, so that it stands in row 4. If its results did not come along correctly, row 4 would hold foreign values, and the present condition would skip exactly that row. Once the new column has a snapshot of its own, row 4 is compared like its neighbours.

The third gap is the shape of the tests. A row is usually selected first, then one command runs. Selecting a row probably resets state such as gCurCol and mlngPendingRow, so a command that leaves one of them slightly wrong can be rescued by the next selection. Chains without a selection in between are where that would show, and they are also how the commands are used.

I could write these chains out by hand, with a literal name list after each edit. That gets long, and a reader has to work out each list to trust it. Instead I add a helper, Play, that selects a start row once, makes a sequence of edits, and keeps its own plain vector of names plus a current row. The rules in it are short: add and copy insert below the current row and select the new one, delete takes the follower or the new last row, and a move exchanges two neighbours. After each edit it calls ExpectInStep with its own list.

A helper that computes its own expectations carries a risk, because it could share a wrong idea with the program. For that reason the new tests also state literal name lists and current rows, so the computed list is itself tied to something a reader can check by eye. For example, starting at row 2 with add, down, down, copy, delete, up, the new column ends up last and E is current in row 5.

For the snapshots I move the body of the SetUp loop into Remember, which stores a row under its column's name. SetUp calls it for its five columns, and Play calls it for an added column once ExpectInStep has confirmed the names. Taking the snapshot only after that confirmation matters: if the insert went to the wrong row, Remember would otherwise overwrite the snapshot of some other column. With that in place, the special case for "1C1" in ExpectInStep can go. A test that adds a column without Play still has no snapshot for it, so that name is skipped there as before.

For the column record I compare Fc and LoadTbl rather than the whole ColumnDataTbl. As far as I know, the fixture builds its columns from one default and gives each its own name, Fc and loads, so these are the fields that can tell two columns apart. Comparing the remaining fields would add little to a test about records following their column, and it would tie these tests to whatever the display may normalise in them.

Play sets gDataChanged to false before each edit, so ExpectInStep's last check requires every single edit to mark the project changed, and not only the first of the chain. The consequence is that a chain may contain only edits that really change the list. A move past either end or deleting the only column would fail that check, and the vector arithmetic does not allow for them either. I state this in the helper's comment, and the chains I choose stay inside the list.

The menu state is worth checking too. After an add, copy or delete, Play expects delete to be enabled when more than one column is left, moving up when the current row is not the first, and moving down when it is not the last. I leave this out directly after a move. I would first have to confirm when the program refreshes the actions in that case, and this work is about the records. Play calls the window's procedures directly, so a disabled action cannot silently swallow a step.

Four chains seem enough to me. One copies a column, moves the copy away, deletes the source and then copies the survivor, which shows that a copy owns its records. One carries an added column through moves, a copy and a delete. One walks a column from the first row to the last and back, which must restore the starting order. The last deletes down to a single column and builds up again, so the list passes through its smallest size in the middle of a chain.

When a chain fails, the step has to be identifiable, so each iteration carries a SCOPED_TRACE with the step's number and the start row. Play stops on a fatal failure, because later steps on a list that is already wrong would only bury the first report. The tests that call Play more than once wrap it in ASSERT_NO_FATAL_FAILURE for the same reason. The existing tests keep their checks and gain the two new comparisons through ExpectInStep. Nothing outside the tests changes.

@@ -69,15 +69,7 @@
         w->msub_ShowProject();
         // Cleared after the display, so a test sees only the changes its own edit makes.
         gDataChanged = false;
-        // Snapshots keyed by name, so after moves and inserts they follow their column. rowTexts
-        // holds grid columns 1 to 6 at indexes 0 to 5: index 2 is the base, 3 the judgement, 5 the
-        // Fc.
-        for (int16_t i = 1; i <= 5; ++i) {
-            const std::string name = Name(i);
-            kvb[name] = gKvBase(i);
-            results[name] = gResults(i);
-            for (int c = 1; c <= 6; ++c) rowTexts[name].push_back(w->grdList->TextMatrix(i, c).toStdString());
-        }
+        for (int16_t i = 1; i <= 5; ++i) Remember(i);
         // The rebar IDs before any edit; IsFreshId compares against these.
         ids = RebarIds();
     }
@@ -126,10 +118,12 @@
             EXPECT_EQ(w->grdList->TextMatrix(i, 0).toStdString(), std::to_string(i));
             EXPECT_EQ(w->grdList->TextMatrix(i, 1).toStdString(), names[i - 1]);
             const auto known = rowTexts.find(names[i - 1]);
-            // Names without a snapshot are skipped, as is "1C1", the name of an added default
-            // column. A copied column shares its source's name and is checked against the same
-            // snapshot.
-            if (known != rowTexts.end() && names[i - 1] != "1C1") {
+            // Names without a snapshot are skipped; "1C1", an added default column, has one only
+            // after Remember. A copied column shares its source's name and is checked against the
+            // same snapshot.
+            if (known != rowTexts.end()) {
+                EXPECT_EQ(gColumns(i).Fc, columns[names[i - 1]].Fc) << i;
+                EXPECT_TRUE(gColumns(i).LoadTbl == columns[names[i - 1]].LoadTbl) << i;
                 EXPECT_EQ(gKvBase(i), kvb[names[i - 1]]) << i;
                 EXPECT_TRUE(gResults(i) == results[names[i - 1]]) << i;
                 // Grid column c is compared with snapshot index c - 1.
@@ -140,6 +134,69 @@
         // Every edit checked here must mark the project changed.
         EXPECT_TRUE(gDataChanged);
     }
+    // Keeps what row i holds now. The snapshots are keyed by name, so after moves and inserts they
+    // follow their column. rowTexts holds grid columns 1 to 6 at indexes 0 to 5: index 2 is the
+    // base, 3 the judgement, 5 the Fc.
+    void Remember(long i)
+    {
+        const std::string name = Name(i);
+        columns[name] = gColumns(i);
+        kvb[name] = gKvBase(i);
+        results[name] = gResults(i);
+        rowTexts[name].clear();
+        for (int c = 1; c <= 6; ++c) rowTexts[name].push_back(w->grdList->TextMatrix(i, c).toStdString());
+    }
+    enum class Edit { Add, Copy, Delete, Up, Down };
+    // Selects `row` once and makes the edits one after the other, each on the column the last one
+    // left current. A plain list of names follows by the commands' rules, and the program must
+    // agree with it after every edit. Each edit must be one that changes the list: no move past
+    // an end, no delete of the only column.
+    void Play(long row, const std::vector<Edit>& edits)
+    {
+        std::vector<std::string> names = Names();
+        long current = row;
+        int step = 0;
+        w->msub_SelectListRow(row);
+        for (const Edit edit : edits) {
+            SCOPED_TRACE("edit " + std::to_string(++step) + " from row " + std::to_string(row));
+            // Cleared so every edit must set the flag on its own.
+            gDataChanged = false;
+            const auto at = names.begin() + (current - 1);
+            switch (edit) {
+            case Edit::Add:
+                w->msub_AddColumn(0);
+                names.insert(at + 1, "1C1");
+                ++current;
+                break;
+            case Edit::Copy:
+                w->msub_AddColumn(1);
+                names.insert(at + 1, std::string(*at));
+                ++current;
+                break;
+            case Edit::Delete:
+                w->msub_DeleteColumn();
+                names.erase(at);
+                current = std::min(current, static_cast<long>(names.size()));
+                break;
+            case Edit::Up:
+                w->msub_MoveColumn(0);
+                std::iter_swap(at, at - 1);
+                --current;
+                break;
+            case Edit::Down:
+                w->msub_MoveColumn(1);
+                std::iter_swap(at, at + 1);
+                ++current;
+                break;
+            }
+            ExpectInStep(names, current);
+            if (HasFatalFailure()) return;
+            // Only now is the new column known to be in its row; later edits must keep it whole.
+            if (edit == Edit::Add) Remember(current);
+            const auto n = static_cast<long>(names.size());
+            if (edit != Edit::Up && edit != Edit::Down) ExpectEnabled(n > 1, current > 1, current < n);
+        }
+    }
     // Add and copy are expected to stay enabled whatever row is current.
     void ExpectEnabled(bool del, bool up, bool down)
     {
@@ -173,6 +230,7 @@
 
     // The window draws into this recording picture.
     drawing::RecordingPicture picture;
+    std::map<std::string, ColumnDataTbl> columns;
     std::map<std::string, KvBaseTbl> kvb;
     std::map<std::string, ColumnResultTbl> results;
     std::map<std::string, std::vector<std::string>> rowTexts;
@@ -240,6 +298,16 @@
     EXPECT_FALSE(IsFreshId(RebarId(2)));
 }
 
+TEST_F(ColumnList, ACopyKeepsItsRecordsWhenItsSourceIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(2, {Edit::Copy, Edit::Down}));
+    // The source is still in row 2; the copy outlives it and can be copied in turn.
+    ASSERT_NO_FATAL_FAILURE(Play(2, {Edit::Delete}));
+    ExpectInStep({"A", "C", "B", "D", "E"}, 2);
+    ASSERT_NO_FATAL_FAILURE(Play(3, {Edit::Copy, Edit::Down, Edit::Down}));
+    ExpectInStep({"A", "C", "B", "D", "E", "B"}, 6);
+}
+
 TEST_F(ColumnList, DeleteTakesTheFollowerOrTheNewLast)
 {
     w->msub_SelectListRow(5);
@@ -310,6 +378,28 @@
     w->msub_MoveColumn(1);
     EXPECT_EQ(w->grdView1->TextMatrix(4, 2), "marker");
     EXPECT_EQ(gCurCol, 4);
+}
+
+TEST_F(ColumnList, AnAddedColumnKeepsItsRecordsThroughLaterEdits)
+{
+    // The delete takes the new column's copy and leaves E current, which then moves above it.
+    Play(2, {Edit::Add, Edit::Down, Edit::Down, Edit::Copy, Edit::Delete, Edit::Up});
+    ExpectInStep({"A", "B", "C", "D", "E", "1C1"}, 5);
+}
+
+TEST_F(ColumnList, MovingThroughTheWholeListAndBackRestoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(1, {Edit::Down, Edit::Down, Edit::Down, Edit::Down}));
+    ExpectInStep({"B", "C", "D", "E", "A"}, 5);
+    ASSERT_NO_FATAL_FAILURE(Play(5, {Edit::Up, Edit::Up, Edit::Up, Edit::Up}));
+    ExpectInStep({"A", "B", "C", "D", "E"}, 1);
+}
+
+TEST_F(ColumnList, TheListGrowsAgainAfterShrinkingToOneColumn)
+{
+    // C, D, E and B go in this order, so A is the one column left when the new one is added.
+    Play(3, {Edit::Delete, Edit::Delete, Edit::Delete, Edit::Delete, Edit::Add, Edit::Up, Edit::Copy});
+    ExpectInStep({"1C1", "1C1", "A"}, 2);
 }
 
 TEST_F(ColumnList, AddingBeyondTheLargestCountIsRefusedWithAMessage)
